A MultiSz registry value holds a list of texts, but reading one gives only the first text, so the rest is lost without a sign. Writing a MultiSz is refused outright. Reading should give the whole list as one text with a line for each entry, ending where the stored list ends, at an empty entry or at the end of the data. Writing the same form should store the list, with an empty text storing an empty list. A text with a blank line or a zero character should still be refused, because the stored list cannot hold it.

MultiSz is handled on only one side here, and incompletely. `read()` treats it like Sz and ExpandSz and passes the bytes to `textOf()`, which stops at the first zero character. That is right for a single text, but in a MultiSz the first zero only ends the first entry. `write()` has no case for the type, so it falls to the default branch and returns false.

The bytes 41 00 00 00 42 00 00 00 00 00 show the reading problem. They hold the entries "A" and "B", each with its end zero, and then the empty text that ends the list. Today `read()` returns a MultiSz whose data is "A", and the caller has no hint that "B" exists. With the new lines the same bytes give "A\nB". In the other direction, writing "A\nB" as MultiSz returns false today; afterwards it produces exactly those ten bytes and hands them to `Win32Registry::write()`.

The first decision is how the list travels in the `QVariant`. A `QStringList` looks natural, but `RegValue` is documented as carrying text for MultiSz, just as for Sz and ExpandSz. A caller that uses `toString()` on the data would get an empty string from a string list with several entries. One `QString` with a line per entry keeps that contract, and a list with a single entry reads exactly as it does now. A line feed is also easy to show and to type, which a zero character as separator would not be.

The cost of that choice is an entry that itself contains a line feed. It reads as two lines, and writing it back stores two entries. I accept this because the separator has to be some character, and line feeds inside list entries are probably rare. A carriage return gets no special treatment, so it stays part of its line.

For reading, I prefer to reuse `textOf()` over writing a second decoder. It already joins the byte pairs, tolerates a missing end zero and ignores an odd last byte. A start position with a default of 0 leaves the call for Sz and ExpandSz as it is and lets `linesOf()` walk through the list. After each entry the position moves on by two bytes per UTF-16 code unit plus two for the end zero. `QString::size()` counts code units, so characters outside the basic plane do not upset the step.

The walk ends when `textOf()` returns an empty text. That covers the proper end of the list and also data that stops early. For 41 00 00 00 42 00, the entry "B" has no end zero; the position then moves from 4 to 8, which is past the six bytes, the loop condition fails at once and the list ends with "A\nB". Data that begins with a zero character still gives an empty text, as it does now. Anything stored after an empty entry is not read, because an empty entry is what marks the end of a MultiSz.

For writing, the loop that splits each `QChar` into two bytes and adds the end zero is needed for every entry, so it moves into `appendText()`. Sz and ExpandSz call it once with the whole text and store the same bytes as before: "A" is still 41 00 00 00. `appendLines()` calls it per line and then once more with an empty string, which adds the two zero bytes that close the list.

Some texts cannot be stored faithfully as a list. "A\n\nB" has a blank line in the middle, and its empty entry would end the list before "B". Skipping blank lines would be more lenient, but it would report success for something other than what the caller passed. I prefer to return false, which the interface already uses for a refused write. The same applies to a trailing line feed, since "A\n" splits into "A" and an empty line. A zero character inside a line would turn one entry into two, so that is refused as well.

The empty text needs separate care, because splitting it yields one empty line and the check would reject it. Reading an empty list gives an empty text, so writing an empty text should store an empty list. `appendLines()` therefore skips the split in that case and stores only the two closing zero bytes, which read back as an empty text.

The refusals are decided before `Win32Registry::write()` is called, so a bad list leaves the registry untouched, as an unsupported type does. Types without a case keep returning false, and the comment above the default branch has to stop naming MultiSz. `Win32Registry::Value` carries a plain type number and bytes, so the lower layer probably needs nothing new for this type, though that is worth checking in its implementation.

A test on Windows should write "A\nB" as MultiSz, compare the raw bytes through `Win32Registry::read()`, and read the value back as the same text. It should also cover a single entry, the empty text, and a raw value whose last entry lacks its end zero. "A\n\nB", "A\n" and a line with a zero character should each return false and leave an earlier value in place. An Sz round trip alongside these would confirm that the shared helper keeps its bytes.

@@ -2,12 +2,14 @@
  * Translates between the lobby's typed RegValue and the raw bytes that Win32Registry reads and
  * writes. RegType and the stored type number are cast into each other, so the enum's values must
  * equal the Win32 type numbers. The Win32 error code is not passed on: read() gives nullopt,
- * write() false and remove() one of two failure results.
+ * write() false and remove() one of two failure results. The list of texts in a MultiSz is passed as
+ * one text with a line for each entry.
  */
 #include "win32_system_registry.h"
 
 #include "platform/win32/win32_registry.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -24,17 +26,62 @@
 
 // Joins byte pairs, low byte first, up to the first zero character or the end of the data, so text
 // stored without an end zero is still read. The bytes 41 00 42 00 00 00 give "AB"; an odd last
-// byte is ignored.
-QString textOf(const std::vector<std::uint8_t> &bytes)
+// byte is ignored. `start` is the position of the first byte to read.
+QString textOf(const std::vector<std::uint8_t> &bytes, size_t start = 0)
 {
     QString text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         const char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
         if (c == 0)
             break;
         text += QChar(c);
     }
     return text;
+}
+
+// Stands between the entries of a MultiSz in the lobby's form of it.
+constexpr QChar lineSeparator = u'\n';
+
+// Reads the entries of a MultiSz, which are stored one after the other, each with its end zero. The
+// list ends at an empty entry or at the end of the data. The bytes 41 00 00 00 42 00 00 00 00 00
+// give "A\nB".
+QString linesOf(const std::vector<std::uint8_t> &bytes)
+{
+    QStringList lines;
+    size_t start = 0;
+    for (QString text = textOf(bytes); !text.isEmpty(); text = textOf(bytes, start)) {
+        lines += text;
+        // Two bytes for each character and two for the end zero.
+        start += 2 * (size_t(text.size()) + 1);
+    }
+    return lines.join(lineSeparator);
+}
+
+// Appends the text as byte pairs, low byte first, and its end zero.
+void appendText(std::vector<std::uint8_t> &bytes, const QString &text)
+{
+    for (QChar c : text) {
+        bytes.push_back(std::uint8_t(c.unicode() & 0xff));
+        bytes.push_back(std::uint8_t(c.unicode() >> 8));
+    }
+    // The registry counts the end zero, two bytes in UTF-16, as part of a text's size.
+    bytes.insert(bytes.end(), {0, 0});
+}
+
+// The reverse of linesOf(); an empty text gives an empty list. False for a line that the list cannot
+// hold: an empty one would end the list early, and a zero character would split its line in two.
+bool appendLines(std::vector<std::uint8_t> &bytes, const QString &text)
+{
+    if (!text.isEmpty()) {
+        for (const QString &line : text.split(lineSeparator)) {
+            if (line.isEmpty() || line.contains(QChar(QChar::Null)))
+                return false;
+            appendText(bytes, line);
+        }
+    }
+    // An empty entry ends the list.
+    appendText(bytes, QString());
+    return true;
 }
 
 } // namespace
@@ -49,8 +96,9 @@
     switch (type) {
     case RegType::Sz:
     case RegType::ExpandSz:
+        return RegValue{type, textOf(value->data)};
     case RegType::MultiSz:
-        return RegValue{type, textOf(value->data)};
+        return RegValue{type, linesOf(value->data)};
     case RegType::Dword:
         // Data of another length is no 32-bit number, so its bytes are handed on as Binary.
         if (bytes.size() == 4)
@@ -68,12 +116,7 @@
     switch (value.type) {
     case RegType::Sz:
     case RegType::ExpandSz:
-        for (QChar c : value.data.toString()) {
-            stored.data.push_back(std::uint8_t(c.unicode() & 0xff));
-            stored.data.push_back(std::uint8_t(c.unicode() >> 8));
-        }
-        // The registry counts the end zero, two bytes in UTF-16, as part of a text's size.
-        stored.data.insert(stored.data.end(), {0, 0});
+        appendText(stored.data, value.data.toString());
         break;
     case RegType::Dword: {
         const quint32 number = value.data.toUInt();
@@ -87,7 +130,11 @@
         stored.data.assign(bytes.begin(), bytes.end());
         break;
     }
-    // MultiSz and other types without a case are refused before the registry is touched.
+    case RegType::MultiSz:
+        if (!appendLines(stored.data, value.data.toString()))
+            return false;
+        break;
+    // Types without a case are refused before the registry is touched.
     default:
         return false;
     }
